Setting pictures on a CSpriteButton that is already in use leaves them out of step with the button. A replaced image or label ignores the button's opacity until the next Update, so a dimmed button can flash. State images set while the button is inactive still take the pointer. Replaced over and on images are not matched to the current state, and a new off image appears even while the button hides it on hover. An immediate Fade also skips the label. New pictures should match the button as soon as they are set, and an immediate Fade should reach the label too.

The button owns three facts that each of its pictures has to reflect: the state in state_, the opacity in fade_, and the active_ flag. When a picture is set, most of these facts are not passed on. Both Create and SetStateSprite build new CSprite objects with hit testing set to 1. The only adjustment made afterwards is that SetStateSprite fades a new off image to 1000.

The opacity gap is admitted by the comment above SetStateSprite, which says that the opacity is handed over by the next Update. A CSprite starts with an opacity of 1.0. If a screen replaces a picture after the button has been updated for the frame and then renders, that picture is drawn without the button's fade. On a button faded to 0 this probably shows as a one-frame flash, which is exactly what a player notices.

The active flag is the more lasting problem. SetActive passes its argument to SetHitEnabled on each image that exists at that moment, and its comment says that the images then stop requesting the cursor. An image set afterwards gets 1 from the constructor call, and neither Create nor SetStateSprite corrects it. A deactivated button whose picture is swapped can therefore be hit again through the new picture until someone calls SetActive once more.

The third gap concerns the state. SetStateSprite fades only the off image explicitly, so an over or on image keeps whatever fade value CSprite starts with, whatever state_ says. That value cannot suit all situations: the over image should be visible during hover and invisible when idle, and the on image should be visible only while pressed. The off image has its own fault, because it is always faded to 1000, even when hideOffOnOver_ is set and the button is hovered or pressed.

The immediate branch of Fade belongs to the same problem. With a duration of 0 it loops over sprites_, sets the opacity and updates each image, but label_ is not in that map and is skipped. ShowLabel already does the right thing for the label, and its comment gives the reason: a Render before the next Update must not draw it with an old value. I want Fade to give the same guarantee.

I considered copying the values from the image being replaced. That does not work well: CSprite offers GetAlpha, but it has no public getter for hit testing or opacity. The old alpha may also belong to a cross-fade that is only half finished, or to the placeholder that stood there before any image was set. The button's own members are the authority, so I derive the new picture's values from them. The header also stays as it is, because the helpers can be free functions in the anonymous namespace that take these values as arguments.

SettledFade maps a key and a state to the fade value the image should have once any cross-fade is over. The over image gets 1000 in kStateHover, the on image gets 1000 in kStatePressed, and each of them gets 0 otherwise. The off image gets 1000 unless hideOffOnOver is set and the state is not kStateIdle. I use only the fade and leave SetVisible alone, because a new sprite is already visible and the state machine switches visibility itself. An image with a fade of 0 is neither seen nor hit, since the hit test needs alpha above 0.

Setting the values is not enough on its own, because a sprite pushes its state to the engine object in its Update. PushOpacity therefore calls SetOpacity and then Update, the same pair that ShowLabel and the immediate Fade use today, and both of them can share it. For state images, however, this extra Update could count a frame of hover or request the cursor. FitStateImage avoids that by turning hit testing off before the push and setting it to the active flag afterwards. A pointer already resting on a new off image should then still count as arriving.

Take a button dimmed with Fade(300, 0, 0), whose label is then replaced through SetLabelSprite. Under the present lines the new label keeps its opacity of 1.0 until the next Update, so a Render in between draws it at full strength over dimmed images. Under the new lines PushOpacity gives it 0.3 before SetStateSprite returns. If that same button, with its label in place, is then sent Fade(0, 0, 0), the images go to 0 at once today while the label stays at 0.3. With the new lines the label goes to 0 as well.

For the state, take a hovered button with hideOffOnOver_ at 1 whose off image is replaced. Today SetStateSprite fades the new image to 1000, so it appears beneath the over image although the button had hidden the old one. SettledFade returns 0 for this case, and 1000 for the same call on an idle button, which matches what the off image gets today. Likewise, replacing the over image after SetActive(0) leaves hit testing at 1 today and sets it to 0 with the new lines.

In SetStateSprite the label and the state images now need different treatment. The label was never meant to take input and has no state, so it receives only the opacity. I let its branch create the sprite, push the opacity and return, and the state path follows below it without the shared null-initialised pointer. The release of the old sprite, the constructor arguments and the return values stay the same. The comment above the function has to change, because its last sentence would become false. Clip rectangle, mask and forced input still have to be set again by the caller.

Create runs the same fitting on each image directly after that image's own Create succeeds. If one fails, the call returns -1 as before, and the failed image is not fitted. I do not reset state_ there: a button rebuilt under the pointer should keep its hover look. One point still has to be checked in CSprite: whether an on image replaced in the middle of a press counts the release as a click, since it has not seen the push itself.

A cross-fade that is running on the replaced image is not continued. The new image starts at the end value, which seems right, because the fade described a picture that no longer exists. Callers that adjust a picture through GetStateSprite right after setting it still have the last word. They will notice one difference: the over and on images of an idle button are at 0 from the start, even before its first Update.

Tests should set images in each of the three states and check GetAlpha on the sprite from GetStateSprite, including the off image with hideOffOnOver_ on and off. They should also replace an image after SetActive(0), with the pointer over it, and expect HitTest to return 0, then expect a hit after SetActive(1). For the opacity, a test can render straight after setting a label on a dimmed button, and again after an immediate Fade, and compare the alpha that reaches the engine. A last case should set the off image under a resting pointer and expect the next Update to enter hover.

@@ -20,6 +20,36 @@
 // The keys are bits, so several images can be picked with one mask. The label is absent because it
 // takes no input.
 constexpr int kStateKeys[] = {kButtonOff, kButtonOver, kButtonOn};
+// Fade values as CSprite::Fade takes them, in thousandths.
+constexpr unsigned kFadeShown = 1000;
+constexpr unsigned kFadeHidden = 0;
+
+// The fade an image needs in `state` once any cross-fade is over. The off image stays beneath the
+// others in hover and pressed unless the button hides it there.
+unsigned SettledFade(int key, int state, int hideOffOnOver) {
+    switch (key) {
+        case kButtonOver: return state == kStateHover ? kFadeShown : kFadeHidden;
+        case kButtonOn: return state == kStatePressed ? kFadeShown : kFadeHidden;
+        default: return hideOffOnOver && state != kStateIdle ? kFadeHidden : kFadeShown;
+    }
+}
+
+// Hands the button's opacity to one image and updates it, so a Render before the button's next
+// Update does not draw it with an old one.
+void PushOpacity(CSprite* sprite, float opacity) {
+    sprite->SetOpacity(opacity);
+    sprite->Update();
+}
+
+// Fits a newly created state image into the button as it is now. Hit testing is off during the
+// extra update, so that it neither counts a frame of hover nor requests the cursor: a pointer
+// already resting there still counts as arriving.
+void FitStateImage(CSprite* sprite, unsigned fade, float opacity, int active) {
+    sprite->Fade(fade, 0, 0, 0, 0);
+    sprite->SetHitEnabled(0);
+    PushOpacity(sprite, opacity);
+    sprite->SetHitEnabled(active);
+}
 }  // namespace
 
 CSpriteButton::CSpriteButton(CApp* app) : CAppObject(app) {
@@ -50,28 +80,37 @@
     sprites_[kButtonOn] = new CSprite(GetApp(), texture, position, on, 1, pixelHitTest);
     for (auto& [key, sprite] : sprites_) {
         if (sprite->Create() < 0) return -1;
+        // The state is kept, so a button rebuilt under the pointer goes on with its hover or
+        // pressed look, and an inactive one stays inactive.
+        FitStateImage(sprite, SettledFade(key, state_, hideOffOnOver_), *fade_.GetCurrent(), active_);
     }
     return 0;
 }
 
 // The new sprite starts with default settings: clip rectangle, mask, forced input and the like are
-// not carried over from the one it replaces and have to be set again. The opacity is handed over
-// by the next Update.
+// not carried over from the one it replaces and have to be set again. What the button itself knows
+// is applied at once: the opacity, and for a state image also the look of the present state and
+// whether the button is active. A cross-fade running on the replaced image is not continued; the
+// new one starts at its end value.
 int CSpriteButton::SetStateSprite(int key, Korvo::ITexture* texture, Point2D<int> position, const Rect<float>& rect,
                                   int pixelHitTest) {
     if (!texture) return -1;
-    CSprite* sprite = nullptr;
+    const float opacity = *fade_.GetCurrent();
     if (key == kButtonLabel) {
         SafeRelease(label_);
         // Created with hit testing off, so the label does not take the pointer from the images.
-        label_ = sprite = new CSprite(GetApp(), texture, position, rect, 0, 0);
-    } else {
-        auto it = sprites_.find(key);
-        if (it != sprites_.end()) SafeRelease(it->second);
-        sprites_[key] = sprite = new CSprite(GetApp(), texture, position, rect, 1, pixelHitTest);
-    }
+        label_ = new CSprite(GetApp(), texture, position, rect, 0, 0);
+        if (label_->Create() < 0) return -1;
+        // The label looks the same in every state, so the opacity is all it needs.
+        PushOpacity(label_, opacity);
+        return 0;
+    }
+    auto it = sprites_.find(key);
+    if (it != sprites_.end()) SafeRelease(it->second);
+    CSprite* sprite = new CSprite(GetApp(), texture, position, rect, 1, pixelHitTest);
+    sprites_[key] = sprite;
     if (sprite->Create() < 0) return -1;
-    if (key == kButtonOff) sprite->Fade(1000, 0, 0, 0, 0);
+    FitStateImage(sprite, SettledFade(key, state_, hideOffOnOver_), opacity, active_);
     return 0;
 }
 
@@ -259,10 +298,7 @@
 // draw it with an old one.
 void CSpriteButton::ShowLabel(int show) {
     labelShown_ = show;
-    if (label_) {
-        label_->SetOpacity(*fade_.GetCurrent());
-        label_->Update();
-    }
+    if (label_) PushOpacity(label_, *fade_.GetCurrent());
 }
 
 // Each image takes its own reference to the mask, and only if it already has an engine object.
@@ -278,17 +314,15 @@
     for (int key : kStateKeys) Image(key)->SetClipRect(rect);
 }
 
-// Fades the button as a whole, in thousandths. A duration of 0 pushes the value to the images at
-// once; otherwise Update passes on each step, starting from the present value.
+// Fades the button as a whole, in thousandths. A duration of 0 pushes the value to the images and
+// the label at once; otherwise Update passes on each step, starting from the present value.
 void CSpriteButton::Fade(unsigned alpha, unsigned duration, int easing) {
     const float target = static_cast<float>(alpha) / 1000.0f;
     if (duration == 0) {
         fade_.Reset();
         fade_.SetCurrent(target);
-        for (auto& [key, sprite] : sprites_) {
-            sprite->SetOpacity(target);
-            sprite->Update();
-        }
+        for (auto& [key, sprite] : sprites_) PushOpacity(sprite, target);
+        if (label_) PushOpacity(label_, target);
         return;
     }
     CApp* app = GetApp();
@@ -334,7 +368,8 @@
 }
 
 // Either way the button returns to its idle look, and a press in progress is dropped without a
-// click. With hit testing off, the images also stop requesting the cursor.
+// click. With hit testing off, the images also stop requesting the cursor. Images set later take
+// the flag over when they are created.
 void CSpriteButton::SetActive(int active) {
     active_ = active;
     for (auto& [key, sprite] : sprites_) sprite->SetHitEnabled(active);
